The flush benchmark always runs from start to end. Anyone tuning only the flush into Record.mdb, or only the PostgreSQL flushes, still has to wait while a reading log of 5,000,000 rows is built and queried, and the size of that log is fixed.

Let the command line choose which of the three parts run (`--part buffer`, `--part large`, `--part postgres`, repeatable) and how many rows the large log gets (`--rows`). The query ranges must still fit inside a smaller log. A bad value should be refused with a message. Without options the benchmark should measure and print what it does today.

Today `main` takes `argc` and `argv`, hands them to `QCoreApplication` and looks at no option of its own. It then goes straight through three pieces of work: the flushes of a full buffer into a fresh log, the large log with its queries and one flush, and finally `flushesOnPostgres()`. Somebody who changes one of these paths wants to repeat only that measurement, but the only way to do that now is to edit the source.

The middle piece is the obstacle. `buildLargeLog` inserts 5,000,000 rows in a single transaction, and the PostgreSQL flushes come only after it, so they can never be reached without building that log first. I have no timings to quote, but an insert of that size probably dominates the wait. Two controls follow from this: one that picks the parts, and one that sets the size of the large log.

The three pieces are already independent of each other. The first uses `dir`, `db` and `log`, the second uses `big` and `large`, and the third is a function of its own that takes no arguments. So I turn the first two into functions beside it, `benchBuffer` and `benchLargeLog`, and let `main` call the chosen ones in the present order. The alternative is to wrap the bodies in conditions inside `main`, but that indents long stretches of code and leaves them all in one function. With separate functions, each folder also goes away as soon as its part ends.

For the parsing I take `QCommandLineParser`, because it belongs to Qt Core, which the program already uses, and it supplies the `--help` text and the refusal of unknown options. Reading `argv` by hand would save an include but would need its own handling of missing values and of the `--rows=N` spelling. `--part` may be repeated, so two parts can be combined without inventing a separator. When it is absent, the list of names is empty and all three flags come out true.

The row count cannot simply be replaced in the SQL, because the query ranges are tied to the present size. The log holds 250 rows for each second from 1700000000 on, so 5,000,000 rows cover 20,000 seconds. The queries start 10,000 seconds in, which is exactly the middle, and the wide one for address 17 runs 10,000 seconds further, to the end. These two constants are really half the length of the log, written out as numbers.

Suppose only the insert took a size, and somebody asked for 1,000,000 rows. The recursive query would yield `i` from 0 to 999,999, and the last reading would be at second 1700003999. The ranges would still start at 1700010000, past the end of the log. All five queries would find zero rows and print very good times. A benchmark that measures nothing without saying so is worse than one that is slow, so the ranges have to follow the size.

I therefore compute `half` as `logRows / 250 / 2` and use it both for the start of the ranges and for the length of the wide one. For 1,000,000 rows `half` is 2,000, so the ranges start at 1700002000, and the wide one ends at 1700004000, just after the last reading. For 5,000,000 rows `half` is 10,000, which gives the same start and the same length as the constants do now.

The range over all devices stays at 400 seconds for any size. At 250 rows a second it selects about 100,000 rows, and that is the figure the comment at the top of the file promises. It also keeps runs comparable: the same number of rows is fetched from logs of different sizes, so a difference in time comes from the size of the log.

That fixed length sets the lower limit. Starting from the middle, 400 seconds fit only if half the log is at least 400 seconds long, which means 800 seconds or 200,000 rows. With exactly 200,000 rows the range starts at 1700000400 and ends at 1700000800, while the last reading is at 1700000799. With 100,000 rows `half` would be 200 and the range would run 200 seconds past the data, so such a value is refused with a message that names both limits.

There is an upper limit as well. The last measurement of the large part flushes a buffer whose times start at 1800000000, and its comment says that this lies past every time the log already holds. With 100,000,000 rows the log covers 400,000 seconds and ends around 1700400000, so the comment stays true by a wide margin. A larger log could be allowed in principle, but one transaction of that size seems enough for a benchmark.

The SQL text gets its bound through `QString::arg`, and this needs a careful look because the same string contains the `strftime` pattern and several modulo operators. `arg` replaces only a percent sign directly followed by a digit, or by `L` and a digit. In `%Y-%m-%d %H:%M:%S` each percent sign is followed by a letter other than `L`, and in `i % 65536`, `i % 2` and `i % 250` it is followed by a space. So `%1` is the only marker, and for 5,000,000 rows it becomes 4999999, the number written there now.

Three printed lines carry numbers that now depend on the size: the line about the built log, the one for address 17, and the one for the flush into the large log. They show 5,000,000 and 10,000 with commas today, and anybody who compares outputs between runs would want them unchanged. The small helper `grouped` formats with the English `QLocale` regardless of the machine's settings, because the C locale omits the group separators by default in Qt.

The visible differences for a caller are limited to runs with arguments. Arguments that the program ignores today, such as a misspelt option or a stray word, now end it with an error, and I want that: typing `large` instead of `--part large` should not start the full run. A wrong part name or a row count outside the limits makes `main` return 1 before any file is created. If `--rows` is given while the large part is not selected, it is still checked but has no effect. The failures that return 1 today still do so, because both new functions report them as `false`.

There is no separate test to extend for a benchmark, so the checks are runs by hand. A run without options should print the same lines as before apart from the timings. `--part postgres` should start with the PostgreSQL output or the reason why it is skipped. `--part large --rows 200000` should report close to 100,000 rows for the 400-second range and about 400 for address 17, which shows that the ranges lie inside the log. The values 199999, 100000001 and `abc` should each be refused.

@@ -1,14 +1,22 @@
 // Prints the time to flush a full reading buffer (255 addresses x 300 cycles x 5 quantities)
 // into Record.mdb, and the time of a date-range query that returns 100,000 rows out of a
 // reading log of 5 million rows. All files live in a temporary folder that is removed.
+//
+// Without options everything runs. Options:
+//   --part NAME   run only this part; can be given more than once. The parts are buffer (flushes
+//                 into a new Record.mdb), large (the large log) and postgres (flushes into a
+//                 PostgreSQL server)
+//   --rows COUNT  rows of the large log, 200,000 to 100,000,000
 #include "devices/devicetable.h"
 #include "recording/readingbuffer.h"
 #include "recording/readinglog.h"
 #include "recording/recorddb.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +29,71 @@
 using namespace kestrel;
 
 namespace {
+
+// What the command line asks for; the defaults are the full run.
+struct Options {
+    bool buffer = true;
+    bool large = true;
+    bool postgres = true;
+    qint64 rows = 5000000;
+};
+
+// 800 seconds of readings: the 400-second range from the middle of the log just fits.
+constexpr qint64 MinLogRows = 200000;
+// 400,000 seconds of readings: they end long before the flush that starts at 1800000000.
+constexpr qint64 MaxLogRows = 100000000;
+
+// 5000000 gives "5,000,000", whatever the locale of the machine.
+QString grouped(qint64 n)
+{
+    return QLocale(QLocale::English).toString(n);
+}
+
+// Reads the command line into *options. An unknown option and --help end the program in
+// process(); any other mistake is printed and gives false.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    const QString limits = QStringLiteral("%1 to %2").arg(grouped(MinLogRows), grouped(MaxLogRows));
+    const QCommandLineOption partOption(
+        QStringLiteral("part"),
+        QStringLiteral("Run only this part: buffer, large or postgres. Can be given more than once."),
+        QStringLiteral("name"));
+    const QCommandLineOption rowsOption(QStringLiteral("rows"),
+                                        QStringLiteral("Rows of the large log, %1.").arg(limits),
+                                        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(partOption);
+    parser.addOption(rowsOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::printf("unexpected argument: %s\n", qPrintable(extra.first()));
+        return false;
+    }
+    const QStringList parts = parser.values(partOption);
+    for (const QString &name : parts) {
+        if (name != QLatin1String("buffer") && name != QLatin1String("large") &&
+            name != QLatin1String("postgres")) {
+            std::printf("unknown part: %s (buffer, large or postgres)\n", qPrintable(name));
+            return false;
+        }
+    }
+    // No --part at all selects every part.
+    options->buffer = parts.isEmpty() || parts.contains(QLatin1String("buffer"));
+    options->large = parts.isEmpty() || parts.contains(QLatin1String("large"));
+    options->postgres = parts.isEmpty() || parts.contains(QLatin1String("postgres"));
+    if (parser.isSet(rowsOption)) {
+        bool ok = false;
+        options->rows = parser.value(rowsOption).toLongLong(&ok);
+        if (!ok || options->rows < MinLogRows || options->rows > MaxLogRows) {
+            std::printf("--rows takes a whole number from %s, written without commas\n", qPrintable(limits));
+            return false;
+        }
+    }
+    return true;
+}
 
 // Every address from 1 to 255 gets the same codes and type name. The time start + (r − 1) × 255 +
 // a gives each cycle and address its own second: cycle 1, address 1 is start + 1; cycle 2, address
@@ -75,8 +148,8 @@
     return s;
 }
 
-// 5,000,000 rows: 250 addresses read every second for 20,000 seconds.
-bool buildLargeLog(const QString &path, double *seconds)
+// 250 addresses read every second until there are logRows rows: 5,000,000 rows take 20,000 seconds.
+bool buildLargeLog(const QString &path, qint64 logRows, double *seconds)
 {
     bool ok = true;
     QElapsedTimer t;
@@ -91,15 +164,16 @@
         // A negative SQLite cache_size is in KiB, so this asks for a 256 MiB page cache for the
         // single big transaction.
         ok = ok && q.exec(QStringLiteral("PRAGMA cache_size = -262144")) && d.transaction();
-        // The recursive CTE yields i = 0..4,999,999. The time is 1700000000 + i / 250, the address
+        // The recursive CTE yields i = 0..logRows - 1. The time is 1700000000 + i / 250, the address
         // is i % 250 + 1, and T and RH alternate. For example, i = 251 gives second 1700000001,
-        // address 2, RH, value "251".
+        // address 2, RH, value "251". %1 is the only place marker arg() finds in the text.
         ok = ok &&
              q.exec(QStringLiteral(
-                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 4999999) "
+                 "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                  "INSERT INTO SAVEDATA (READTIME, READVALUE, PROTYPE, ADDRESS) "
                  "SELECT strftime('%Y-%m-%d %H:%M:%S', 1700000000 + i / 250, 'unixepoch'), "
-                 "CAST(i % 65536 AS TEXT), CASE i % 2 WHEN 0 THEN 'T' ELSE 'RH' END, i % 250 + 1 FROM n"));
+                 "CAST(i % 65536 AS TEXT), CASE i % 2 WHEN 0 THEN 'T' ELSE 'RH' END, i % 250 + 1 FROM n")
+                        .arg(logRows - 1));
         if (!ok)
             std::printf("build failed: %s\n", qPrintable(q.lastError().text()));
         ok = ok && d.commit();
@@ -149,18 +223,16 @@
     flushThreeTimes(log);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// The flushes into a new Record.mdb; false when it cannot be set up.
+bool benchBuffer()
+{
     QTemporaryDir dir;
     if (!dir.isValid())
-        return 1;
+        return false;
     RecordDb db(dir.path());
     if (const DbStatus s = db.check(); !s.ok) {
         std::printf("%s\n", qPrintable(s.error));
-        return 1;
+        return false;
     }
     ReadingLog log(db);
 
@@ -177,19 +249,27 @@
                     double(t.nsecsElapsed()) / 1e9);
     }
 
+    return true;
+}
+
+// Queries on a log of logRows rows and one flush into it; false when the log cannot be built.
+bool benchLargeLog(qint64 logRows)
+{
     // A fresh file for the large log.
     QTemporaryDir big;
     RecordDb large(big.path());
     large.check();
     double build = 0;
-    if (!buildLargeLog(large.filePath(), &build))
-        return 1;
+    if (!buildLargeLog(large.filePath(), logRows, &build))
+        return false;
     std::printf(
-        "Reading log of 5,000,000 rows built in %.1f s (one transaction, with its index), file %.0f MB\n",
-        build, double(QFileInfo(large.filePath()).size()) / 1e6);
-
+        "Reading log of %s rows built in %.1f s (one transaction, with its index), file %.0f MB\n",
+        qPrintable(grouped(logRows)), build, double(QFileInfo(large.filePath()).size()) / 1e6);
+
+    // The ranges start in the middle of the log: 10,000 seconds in for 5,000,000 rows.
+    const qint64 half = logRows / 250 / 2;
     // The large log holds UTC wall-clock texts; ask for the same texts.
-    const QDateTime utc = QDateTime::fromSecsSinceEpoch(1700000000 + 10000, Qt::UTC);
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(1700000000 + half, Qt::UTC);
     // Builds the date-time from the UTC date and time, so it carries the same wall-clock text that
     // strftime wrote into the log.
     const QDateTime from(utc.date(), utc.time());
@@ -202,15 +282,16 @@
         std::printf("  all devices, 400 s range: %zu rows in %.3f s%s\n", r.value.size(),
                     double(t.nsecsElapsed()) / 1e9, r.ok ? "" : qPrintable(r.error));
     }
-    const QDateTime wideTo = from.addSecs(10000);
+    const QDateTime wideTo = from.addSecs(half);
     for (int round = 1; round <= 2; ++round) {
         QElapsedTimer t;
         t.start();
-        // Address 17 occurs once in each second of the log, so 10,000 seconds give about 10,000
-        // rows.
+        // Address 17 occurs once in each second of the log, so the range gives about as many rows
+        // as it has seconds.
         const ReadingsResult r = large.readings(17, from, wideTo);
-        std::printf("  address 17, 10,000 s range: %zu rows in %.3f s%s\n", r.value.size(),
-                    double(t.nsecsElapsed()) / 1e9, r.ok ? "" : qPrintable(r.error));
+        const double s = double(t.nsecsElapsed()) / 1e9;
+        std::printf("  address 17, %s s range: %zu rows in %.3f s%s\n", qPrintable(grouped(half)),
+                    r.value.size(), s, r.ok ? "" : qPrintable(r.error));
     }
     {
         int rows = 0;
@@ -219,9 +300,25 @@
         // The start of 1800000000 lies past every time the large log already holds.
         const double s = flushOnce(bigLog, 1800000000, &rows, &cpu);
         std::printf(
-            "  flush of a full buffer into the 5,000,000-row log: %d rows in %.3f s (processor %.3f s)\n",
-            rows, s, cpu);
-    }
-    flushesOnPostgres();
+            "  flush of a full buffer into the %s-row log: %d rows in %.3f s (processor %.3f s)\n",
+            qPrintable(grouped(logRows)), rows, s, cpu);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    if (options.buffer && !benchBuffer())
+        return 1;
+    if (options.large && !benchLargeLog(options.rows))
+        return 1;
+    if (options.postgres)
+        flushesOnPostgres();
     return 0;
 }
